The gallery's tooNarrow check has no case of its own among these tests, so it could stop finding squeezed layouts unnoticed. Pin down that a nested layout short of width gives one finding, for the innermost widget, and that enough room gives none.

The header promises that tooNarrow reports visible widgets whose layout needs more width than they have, naming only the innermost of each such chain together with the width it needs. No test in this fixture calls it. If it reported every level of a chain, or came back empty for a squeezed page, the suite would still pass and the gallery would give misleading results.

The smallest arrangement that exercises the whole promise is two nested widgets, each with its own layout, around content with a minimum width. If both levels needed the same width, the number in the finding could not tell me which one was reported. I therefore give the outer layout a margin of 20 on each side and the inner one no margin. A small fixture helper that takes the side margin keeps that difference readable and avoids repeating the layout setup. I place the outer widget on the window by hand instead of giving the window a layout, because a top-level window's layout would impose its minimum width and remove the squeeze.

With the outer widget 100 pixels wide, the inner one gets 60. Its content needs 300, so the inner widget needs 300 while the outer one needs 340. Both are too narrow, yet the check should return one finding, and that finding should contain 300. With the outer widget at 360, the inner one gets 320, both needs are met and the list should be empty. Today neither arrangement is tried at all.

The test should pin down the count, the width and the empty result, but not the rest of the wording, since the header promises only the width. The content has to be the inner widget's child before the outer widget is shown, so that one show call makes the whole chain visible. Calling settle after the show and again after the resize lets the layouts apply before the check reads the widths.

@@ -48,6 +48,13 @@
     // Runs pending events so geometry, style sheet and palette changes are applied before a check
     // reads the widgets.
     static void settle() { QApplication::processEvents(); }
+    // Makes a child with a column layout that keeps `side` pixels free at its left and right.
+    static QWidget *column(QWidget *parent, int side)
+    {
+        auto *made = new QWidget(parent);
+        (new QVBoxLayout(made))->setContentsMargins(side, 0, side, 0);
+        return made;
+    }
 
     QWidget window;
 };
@@ -153,6 +160,29 @@
     EXPECT_TRUE(gallery::clippedLabels(&window).isEmpty());
     found = gallery::cutControlTexts(&window);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GalleryChecks, TooNarrowLayoutsAreNamedAtTheInnermost)
+{
+    // The inner column needs 300 pixels for its content, the outer one 340 with its margins.
+    QWidget *outer = column(&window, 20);
+    QWidget *inner = column(outer, 0);
+    auto *content = new QWidget(inner);
+    content->setMinimumWidth(300);
+    inner->layout()->addWidget(content);
+    outer->layout()->addWidget(inner);
+    outer->setGeometry(0, 0, 100, 60);
+    outer->show();
+    settle();
+    // Both are too narrow; the one finding gives the inner column's width.
+    const QStringList found = gallery::tooNarrow(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(found.first().contains(QLatin1String("300"))) << found.first().toStdString();
+
+    // At 360 the inner column gets 320, so both have room.
+    outer->resize(360, 60);
+    settle();
+    EXPECT_TRUE(gallery::tooNarrow(&window).isEmpty());
 }
 
 TEST_F(GalleryChecks, HintsAndLabelsMustStandOutFromWhatIsBehindThem)
